When game code passes an Animator a parameter name it cannot use, the warning always says the parameter "does not exist", even when the controller has that name with another type. A misspelled parameter or state name is only echoed back, so the author must open the controller to find the right one.

The warning should say what type the parameter really has. For an unknown parameter or state, it should suggest the controller's closest name when one is a near miss, including a difference in letter case. Otherwise the wording should stay as it is, and rejected calls must still change nothing.

The Animator is addressed by strings: game code names parameters and states, and the controller decides whether those names mean anything. When a name fails, the only help the author gets is one line in the log. At present, that line carries the object's name and the name that was asked for, and nothing about what the controller holds.

For parameters the line can also be wrong. warn_parameter writes "does not exist" for whatever name reaches it. AnimatorParameters::write returns null both when the name is missing and when it belongs to a parameter of another type, and the two cases end in the same text. If "Jump" is a trigger and someone calls set_bool with it, the log says that "Jump" does not exist. The author then looks for a spelling mistake that is not there.

For states the message is true but thin. play and cross_fade each build the same sentence, saying that there is no state with the given name, and then return. A call to play with "Idel" on a controller that has "Idle" is an obvious slip to anyone who sees both names together, but the log shows only the wrong one.

The information needed is already within reach of these functions. params_.find gives a value whatever its type, and the value carries that type. compiled_ lists its parameters and its states with their names. So the warnings can explain themselves without any new state in the animator and without touching the class declaration.

I treat the type case first, because there the name is right and a spelling hint would mislead. When find returns a value, the message becomes: parameter "Jump" does not exist with the requested type: it is a trigger. I keep the words "does not exist" at the front on purpose. Anything that searches the log for that phrase still matches, and the sentence is now true.

It would be nicer still to name the type that the caller wanted. However, warn_parameter takes only the name, its signature is fixed in the header, and the hook that reports a state's missing blend parameter also passes only a name. The stored type is the fact the author lacks, since the call in their own code already shows which type they asked for. I therefore leave the signature and its callers alone.

For the near-miss case I need a measure of closeness. An exact comparison that ignores case would catch "dance" for "Dance", but not a dropped space or a doubled letter. An edit distance covers these together: I count inserted, dropped and replaced characters, and treat letters that differ only in case as equal. I also count two swapped neighbours as one edit, because that is a common typing slip and would otherwise cost two.

A hint is harmful when it is far-fetched, so there has to be a limit. I allow one edit for every three characters of the name asked for, rounded down. "InputMagnitude" has fourteen characters, which allows four edits, and "Input Magnitude" is one edit away. A two-letter name allows no edits, so it only gets a hint when the sole difference is letter case. If nothing is within the limit, the hint is empty and the message reads exactly as it does now.

Here are the values for "Idel" against "Idle". Today the line ends in: no state "Idel". With the new code the limit is 4 / 3, which is one edit, and the swap of the last two letters counts as one. The line therefore ends in: no state "Idel"; did you mean "Idle"? For set_bool with "dance" on a controller whose bool is "Dance", the distance is zero, and the parameter warning gains the same kind of suffix.

When two known names are equally close, the first in the controller's order wins, because a later one must be strictly closer to replace it. That makes the message deterministic. An empty name allows zero edits, and any non-empty known name is at least one edit away, so it gets no suggestion. A parameter call without a controller has no names to compare with, so it keeps the plain text; play and cross_fade return before any warning in that case.

The cost falls only on the failure path. For parameters, first_warning still comes first, so a component that writes a bad name every frame pays for the comparison once. State warnings have no such filter today, and I do not add one, because how often they appear is a separate question. The comparison there runs over a handful of short names, next to a log line that is already being built.

Since play and cross_fade print the same sentence, I move it into one local function that takes the animator, the compiled controller and the name. Both calls then give the same hint and cannot drift apart. The early return after the warning stays where it is, so an unknown state still leaves playback as it was. The hint is only text: I do not want the animator to act on its guess, because a wrong guess would play the wrong state and hide the mistake.

The closest name is held as a string_view into the compiled controller's tables. That is safe because it is used to build the message before the function returns, and compiled_ keeps those tables alive throughout. The comments at the top of the file and above play should mention the suggestion, since they describe what happens to names that do not resolve.

Tests should pin the distinctions rather than the arithmetic. A trigger written through set_bool should produce a warning that says it is a trigger, and its value should stay unset. A name that differs in case, one with swapped letters and one without its space should each be answered with the right name. A name unlike anything in the controller should give today's text with no question at the end. For play and cross_fade, the same misspelling should give the same line, and current_state should be unchanged afterwards.

@@ -4,6 +4,8 @@
  * out root motion, then poses the parts or defers that. Parameter calls only change values, which
  * the state machine reads on its next update. Handlers run in the middle of the update and may
  * destroy the animator or swap its controller, so both are checked again after calling out.
+ * A call whose parameter or state name does not fit the controller changes nothing; its warning
+ * gives the parameter's real type, or the closest name the controller has.
  */
 #include "engine/anim/animator.h"
 
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace recess {
 
@@ -56,6 +62,88 @@
   std::size_t n_ = 0;
 };
 
+// A parameter's type as the warnings put it, article included.
+std::string_view type_words(ParameterType type) {
+  switch (type) {
+    case ParameterType::Float:
+      return "a float";
+    case ParameterType::Int:
+      return "an int";
+    case ParameterType::Bool:
+      return "a bool";
+    case ParameterType::Trigger:
+      return "a trigger";
+  }
+  return "of an unknown type";
+}
+
+// Equal but for the case of ASCII letters.
+bool same_letter(char x, char y) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(x) == lower(y);
+}
+
+// How many slips of the keyboard lie between two names: characters inserted, dropped or replaced,
+// and neighbours swapped, each counting one. Letter case costs nothing.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b; above and
+  // two_up are the same for i - 1 and i - 2.
+  std::vector<std::size_t> two_up(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(two_up, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// Picks, from the names offered to it, the one a misspelled name most likely meant. It only views
+// the names, so they must outlive it.
+class ClosestName {
+ public:
+  // One edit is allowed per three characters asked for: a two-letter name matches only by case.
+  explicit ClosestName(std::string_view asked) : asked_(asked), limit_(asked.size() / 3 + 1) {}
+
+  // Of equally close names the first one offered stays.
+  void offer(std::string_view known) {
+    const std::size_t edits = edits_between(asked_, known);
+    if (edits >= limit_) return;
+    limit_ = edits;
+    best_ = known;
+    found_ = true;
+  }
+
+  // The end of a warning, or nothing when no name came close.
+  std::string hint() const {
+    if (!found_) return {};
+    return "; did you mean \"" + std::string(best_) + "\"?";
+  }
+
+ private:
+  std::string_view asked_;
+  std::string_view best_;
+  std::size_t limit_;  // a name must take fewer edits than this
+  bool found_ = false;
+};
+
+// The warning play() and cross_fade() share.
+void warn_state(const Animator& animator, const CompiledController& controller,
+                const std::string& state) {
+  ClosestName closest(state);
+  for (const auto& s : controller.states()) closest.offer(s.name);
+  log::warning("Animator on \"" + animator.game_object().name() + "\": no state \"" + state +
+               "\"" + closest.hint());
+}
+
 }  // namespace
 
 // Null is accepted: the parameters and the state machine are then reset to nothing, and update()
@@ -79,8 +167,18 @@
 
 void Animator::warn_parameter(std::string_view name) const {
   if (!params_.first_warning(name)) return;
+  std::string problem = "does not exist";
+  if (const AnimatorParameters::Value* v = params_.find(name)) {
+    // The name is right and the call is not: a spelling hint would mislead here.
+    problem += " with the requested type: it is ";
+    problem += type_words(v->type);
+  } else if (compiled_) {
+    ClosestName closest(name);
+    for (const auto& p : compiled_->parameters()) closest.offer(p.name);
+    problem += closest.hint();
+  }
   log::warning("Animator on \"" + game_object().name() + "\": parameter \"" + std::string(name) +
-               "\" does not exist");
+               "\" " + problem);
 }
 
 AnimatorParameters::Value* Animator::write(std::string_view name, ParameterType type) {
@@ -191,13 +289,14 @@
   return compiled_->state(machine_.current().state).name;
 }
 
-// An unknown state is logged and leaves playback as it was; without a controller the call does
-// nothing, not even a warning.
+// An unknown state is logged, with the closest state name if one is a near miss, and leaves
+// playback as it was: the suggestion is never played. Without a controller the call does nothing,
+// not even a warning.
 void Animator::play(const std::string& state, float normalized_time) {
   if (!compiled_) return;
   const int i = compiled_->state_index(state);
   if (i < 0) {
-    log::warning("Animator on \"" + game_object().name() + "\": no state \"" + state + "\"");
+    warn_state(*this, *compiled_, state);
     return;
   }
   machine_.play(i, normalized_time);
@@ -207,7 +306,7 @@
   if (!compiled_) return;
   const int i = compiled_->state_index(state);
   if (i < 0) {
-    log::warning("Animator on \"" + game_object().name() + "\": no state \"" + state + "\"");
+    warn_state(*this, *compiled_, state);
     return;
   }
   machine_.enter(i, duration);
